SendFirmwareFile hands the S19 file to the port one byte at a time, so each character of each record costs a complete port write. That overhead adds nothing on the line and can stretch a long firmware transfer. Each record should reach the port as a single write, with the bytes on the line, the pause after each record and the handling of a failed write kept as they are. The progress callback must still receive each position in order, but may receive a record's positions together once that record is written. Sending a text file must behave as before.

The send callback in SendFirmwareFile calls Port_->WriteText(std::string(1, C)) for each character that goes out. WriteText is a complete transfer on the port: according to the port's interface, a write is started with its own copy of the bytes and then waited for. A record of forty-odd characters therefore pays that fixed cost forty-odd times, although nothing in the firmware path happens between two characters of one record except the progress report.

The cost matters because the pacer measures from the present. Sent takes the later of LineFree_ and Clock::now() and adds one ByteTime_. While writes are faster than the line, the overhead is hidden in the line time. Once a single write plus its progress callback takes longer than a byte time, LineFree_ slips with each character and the record takes longer than the line needs. At 115200 bits per second a byte time is about 87 microseconds, which a slow adapter driver or a busy machine can probably exceed. Even when it does not, the processor work is wasted.

The natural unit is the record. The code already treats it as indivisible: the comment in the send callback says that nothing stops once a record has begun, and the pause comes only after the carriage return. So I gather the characters in a string and write them when the carriage return arrives. Larger blocks would be wrong, because the bootloader needs the gap after each record to write what it received. I also keep WalkLineText as the source of the bytes, so its rules for line feeds and backspaces still decide what goes out.

The pacer has to follow. Its Sent(char) both accounts for a byte and, on a carriage return, waits. I split these duties: Sent(std::size_t Bytes) advances LineFree_ by that many byte times, and EndRecord waits until the line is free and then gives the receiver its pause. The split lets the firmware path report progress between the two, so the time spent in the callbacks overlaps with the time the record needs on the line. If the reports came after the pause, their cost would be added to every record, which would work against the purpose.

Progress needs care. Today the callback gets every position of the file, one call per byte, and the update dialog passes such a callback. Reporting once per record would be cheaper, but it would change what a caller receives, so I keep every position. A position must not be reported while its byte still sits in the gathered record, so the reports are held back until the write has succeeded and are then delivered in order. Two differences remain: a record's positions arrive together, and the carriage return's position now arrives before the pause instead of after it.

Take the line "S9030000FC" followed by a carriage return and a line feed, twelve bytes in the file. The present code makes eleven WriteText calls of one byte each, and the line feed after the carriage return is not sent. The new code makes one WriteText call with eleven bytes, reports the eleven positions, and waits in EndRecord. The line feed then finds the record empty, so its position is reported at once. At 57600 bits per second both versions reckon eleven byte times, about 1.9 milliseconds, before the pause begins.

The other case is a file whose last record has no line ending, for example one that stops right after "S9030000FC". No carriage return arrives, so the ten characters are still in the record when the walk ends. They must be written then, or the end record would never reach the bootloader. As today, no pause follows such a record. Sent still counts its ten byte times, so Remaining covers them when the wait for the confirmation is computed. A final report brings the callback up to the last position of the text.

Failure keeps its meaning. WriteText returns the number of bytes taken, so I compare it with the record's size, and a short count makes the transfer fail just as a count other than 1 does now. One effect is worth knowing: the port's write timeout grows with the byte count. With the port's default settings, 100 milliseconds per byte plus 1000, a port that takes nothing is given up after 2.1 seconds for eleven bytes instead of 1.1 seconds for one. Whether the protocol sets other values still has to be checked, but a later refusal is acceptable for a stalled port.

SendTextFile stays character by character on purpose. In half duplex each character waits for its echo, and in both modes pending events are served between characters so that answers reach the terminal. It only adapts to the split pacer: it counts one byte after each character and calls EndRecord when lineStart says that a carriage return has just gone out. That is the same sequence as the old Sent(char).

A test should send a small file through a simulated line and check that the received bytes are the same with carriage return and line feed endings, with line feeds only, and with no ending on the last record. It should also check that the callback sees 0 and then every position up to the file's size without a gap or a repeat. A further case should let the line fail part way and expect false.

@@ -100,9 +100,12 @@
   explicit TLinePacer(int Bits)
       : ByteTime_(std::chrono::nanoseconds(10'000'000'000LL / std::max(Bits, 1))),
         LineFree_(Clock::now()) {}
-  void Sent(char C) {
-    LineFree_ = std::max(LineFree_, Clock::now()) + ByteTime_;
-    if (C != '\r') return;
+  // So many bytes were just written, in one go.
+  void Sent(std::size_t Bytes) {
+    LineFree_ = std::max(LineFree_, Clock::now()) + ByteTime_ * static_cast<Clock::rep>(Bytes);
+  }
+  // After a record's carriage return: waits until the line has carried it, then the pause.
+  void EndRecord() {
     platform::SleepUntil(LineFree_);
     platform::Sleep(kRecordPauseMs);
   }
@@ -315,8 +318,24 @@
     Port_->PurgeBuffers(true, false);
     const auto max = static_cast<std::int64_t>(text.size());
     if (Progress) Progress(0, max);
+    // Every position of the file is reported, in order, but none before its byte was written.
+    std::size_t reported = 0;
+    const auto reportUpTo = [&](std::size_t Position) {
+      if (!Progress) return;
+      while (reported < Position) Progress(static_cast<std::int64_t>(++reported), max);
+    };
 
     TLinePacer pacer(BitsOf(BaudRate()));
+    // A record goes to the port in one write: a write for each character costs far more than
+    // the character itself.
+    std::string record;
+    const auto sendRecord = [&] {
+      // A byte that does not go out is a failed transfer, never a finished one.
+      if (Port_->WriteText(record) != static_cast<int>(record.size())) return false;
+      pacer.Sent(record.size());
+      record.clear();
+      return true;
+    };
     const int lines = CountSentLines(text);
     int linesDone = 0;
     bool lineStart = true;
@@ -326,17 +345,23 @@
           // Once a record has begun the bootloader needs the rest of it: nothing stops here.
           if (lineStart) TKVXModCommProt::Progress(pgsSendFirmware, linesDone, lines);
           lineStart = C == '\r';
-          if (lineStart) ++linesDone;
-          // A byte that does not go out is a failed transfer, never a finished one.
-          if (Port_->WriteText(std::string(1, C)) != 1) return false;
-          pacer.Sent(C);
-          return true;
+          record += C;
+          if (!lineStart) return true;
+          ++linesDone;
+          return sendRecord();
         },
-        [&](std::size_t Position, bool) {
-          if (Progress) Progress(static_cast<std::int64_t>(Position), max);
+        [&](std::size_t Position, bool Sent) {
+          if (!record.empty()) return true;  // gathered, not written yet
+          // The reports run while the line carries the record, so they do not add to its time.
+          reportUpTo(Position);
+          // A byte sent that leaves no record gathered was its carriage return.
+          if (Sent) pacer.EndRecord();
           return true;
         });
     if (!sent) return false;
+    // A last record without a line end is still to be written.
+    if (!record.empty() && !sendRecord()) return false;
+    reportUpTo(text.size());
     TKVXModCommProt::Progress(pgsSendFirmware, lines, lines);
 
     // The confirmation comes after the last record has crossed the line: its wait includes what
@@ -435,7 +460,8 @@
           if (lineStart) ++linesDone;
           if (hdx ? !SendTextCharHalfDuplex(C, echoing) : Port_->WriteText(std::string(1, C)) != 1)
             return false;
-          pacer.Sent(C);
+          pacer.Sent(1);
+          if (lineStart) pacer.EndRecord();
           return true;
         },
         [&](std::size_t, bool Sent) {
